The remote `force_sync` command always triggers all enabled rules, so a companion user who wants one folder synced has to start every other one too. Let the command's payload name a single rule through a `rule_id` text and trigger just that rule. An unknown or disabled rule should be answered with an error naming it. Requests without a `rule_id` text must behave as they do today.

`force_sync` takes only `control`, and the dispatch in `remote_command_result` calls it without the payload, although `toggle_rule` a few lines further down does receive one. The loop then walks over everything `load_sync_rules` returns, skips disabled rules and offers a `Changed` event to the channel for each of the others. The poller already hands `command.payload` to `remote_command_result`, so a rule id sent by the companion reaches the dispatch and is dropped there. With many rules this is more than a waste: the channel never waits for room, so triggers nobody wanted can take the slots that the wanted one needs.

I pass the payload into `force_sync` and read an optional `rule_id` text from it, the same member name that `toggle_rule` probably already uses. A separate command type would also work, but it would repeat the loading of the rules, the event and the counting for what is only a narrower selection. The payload is parsed before `with_db`, because parsing does not need the connection, which stays held during the loop.

A named rule needs clearer answers than the full sync does. If an unknown id simply matched nothing, the reply would be ok with a count of 0, which is also what a missing event sender gives. So I look the id up first and answer `Unknown rule: {}` when it is absent. A disabled rule stays untriggered, since a forced sync does not override the switch, but it gets `Rule is disabled: {}` instead of a silent 0. Both texts go through `error_text`, as the failure to load the rules does. After these two checks, a count of 0 for a named rule means that the event was not accepted or that there is no sender.

Take enabled rules "a" and "b", a disabled rule "c", and a channel with enough room. The payload `{"rule_id":"a"}` gives `"rules_synced":2` today and sends events for both enabled rules; with the new code it gives 1 and sends only the event for "a". The payload `{"rule_id":"c"}` also gives 2 today, and will give `{"error":"Rule is disabled: c"}` with no event sent. Without a payload the count is 2 before and after.

Compatibility decides the remaining cases. Today any payload is ignored, so one that is absent, is not JSON, or has a missing, empty or non-text `rule_id` still means all enabled rules. Refusing malformed payloads would be stricter, but it could break a client that sends something meaningless along with the command. Tests should pin down the three payloads above, including which rule ids arrive on the channel, plus an unknown id that sends nothing, and a payload such as `{}` or `{"rule_id":5}` that still triggers both enabled rules.

@@ -109,13 +109,25 @@
 // The count covers triggers the channel accepted, not finished syncs: with three enabled rules and
 // room for two events, the answer says "rules_synced":2. Without an event sender it says 0 and is
 // still ok.
-std::string force_sync(const RemoteControl& control) {
+// A "rule_id" text in the payload narrows the sync to that one rule. Any other payload, an
+// unreadable one included, means all enabled rules, as does none.
+std::string force_sync(const RemoteControl& control, const std::optional<std::string>& payload) {
+  const auto value = payload_json(payload);
+  const std::string only_rule = value ? text_member(*value, "rule_id") : std::string();
   // The connection stays held during the whole loop, which is why the sends below must not block.
   return with_db(*control.db, [&](Database& db) -> std::string {
     auto rules = load_sync_rules(db);
     if (!rules) return error_text(rules.error());
+    if (!only_rule.empty()) {
+      // A named rule that cannot be triggered is an error: a count of 0 would read like a full
+      // channel.
+      auto it = std::ranges::find(*rules, only_rule, &SyncRule::id);
+      if (it == rules->end()) return error_text(fmt::format("Unknown rule: {}", only_rule));
+      if (!it->enabled) return error_text(fmt::format("Rule is disabled: {}", only_rule));
+    }
     std::uint32_t sent = 0;
     for (const SyncRule& rule : *rules) {
+      if (!only_rule.empty() && rule.id != only_rule) continue;
       // A disabled rule is skipped and not counted; a forced sync does not override the switch.
       if (!rule.enabled) continue;
       // Never waits for room: a full channel drops the trigger.
@@ -341,7 +353,7 @@
   if (type == "ai_chat") return ai_chat(control, payload);
   if (type == "get_rules") return get_rules(control);
   if (type == "get_files") return get_files(control);
-  if (type == "force_sync") return force_sync(control);
+  if (type == "force_sync") return force_sync(control, payload);
   if (type == "pause_sync") return set_pause(control, true);
   if (type == "resume_sync") return set_pause(control, false);
   if (type == "toggle_rule") return toggle_rule(control, payload);
